The lay_out_stream tests leave half of its contract unchecked. The header promises that pieces in file order which all lie past the prefix are joined in place, with the largest piece staying where it is. The tests require this only for a stream in one piece, so a layout that copies every fragmented stream would still pass, and a large workbook could cost a second buffer unnoticed. Please have the tests also check when several pieces are joined in place or copied, where the joined sequence begins, and the boundary where the prefix meets the first piece.

lay_out_stream has two possible outcomes. Either the sequence lies at [begin, end) of the file itself, or it is gathered in a separate copy. The header says which one applies: pieces in file order that all lie past the prefix are joined in place around the largest one, and pieces out of order are copied. A caller gets the right bytes either way, but the in-place outcome spares it a second buffer as long as the stream. That matters most for large files.

The present tests mostly look at the bytes. KeepsAnyPrefixInFront compares the joined sequence with the expected one for every prefix, but it looks at copied only when extents->size() is 1. For a stream in several pieces it accepts either outcome. ReaderSeesHeaderThenStream compares only the sequence, so it cannot tell a join in place from a copy at all.

The cause lies partly in the helper. joined hands back the bytes and a copied flag through a pointer, and it discards laid.begin after using it to cut out the sequence. A test built on it therefore cannot state where the result lies, even though the position follows directly from the header's promise.

A concrete input shows the gap. Take a 4000-byte file, the extents {600, 100}, {1000, 900}, {2500, 300} and a prefix of 512. The largest piece starts at 1000, and 612 bytes have to go in front of it, so the sequence must begin at 388 and end at 2200. If lay_out_stream returned a copy here, the byte comparison would still hold. The condition in KeepsAnyPrefixInFront would also skip its check on copied, because there are three pieces. With the new checks, a copy fails, and so does a begin other than 388.

I want joined to return a small struct holding the bytes, copied and begin. The alternative is a second output pointer next to the bool, but then every caller has to declare two variables before the call, and the bool already needs a dummy initial value. A struct reads better at each use. When the sequence was copied, begin has no meaning in the file, so I set it to 0 and the comment says that the position counts only for a join in place.

The rule about which outcome to expect deserves one predicate, in_file_order. It starts at the prefix length and walks the extents, and it returns false as soon as a piece starts before the end of what came before it. Equality is allowed, so pieces that touch are still in order, and so is a first piece that starts exactly where the prefix ends. This restates the header's condition without borrowing anything from the implementation.

With that predicate, ReaderSeesHeaderThenStream can demand the matching outcome for each layout in its table. I do not need to know in which order the writer scatters the sectors of a fragmented stream. If the pieces come out ascending, a copy is an error, and if they do not, a join in place is an error. lay_out_stream rearranges the span it is given, so this check has to come last in the test, after the sequence comparison that still needs the file untouched.

I do not want to check begin for the writer's fragmented files. Their pieces are probably sector-sized for the most part, so several may share the greatest length. The header does not say which of several equally large pieces stays in place, and a test should not settle that by accident. For a single piece there is no such doubt, so KeepsAnyPrefixInFront keeps its existing check on copied and can also require begin to be the piece's offset less the prefix.

The multi-piece positions belong in a table of hand-written extents, where each case has exactly one largest piece. The cases place it first, in the middle and last, because pieces in front of it and pieces behind it move in opposite directions. With {600, 900}, {1600, 300}, {2500, 100} and a prefix of 512, the sequence begins at 88, and the two smaller pieces have to close up from behind. With {600, 100}, {800, 300}, {3000, 1000} the same prefix gives 2088, and the sequence ends exactly at byte 4000, the end of the file.

Two further cases cover the extremes. With no prefix and a first piece at offset 0, {0, 100} and {1000, 900} must begin at 900. With {512, 100}, {612, 900}, {1512, 50} behind a prefix of 512, everything already touches, so the sequence begins at 0 and no byte has to move. That last case also catches a comparison that treats touching pieces as overlapping.

The overlapping side of the boundary between prefix and piece is tested only far from its edge today. PrefixOverlappingTheFirstPieceIsCopied uses a prefix of 2000 against a piece at 1536, so an off-by-one error in the comparison passes. A prefix of 1536 fits exactly in front of the piece, so the result must be in place with begin at 0. With 1537 one byte belongs to both the prefix and the piece, so the piece cannot stay where it is and the result must be a copy. The existing value of 2000 stays as a second overlapping case.

PiecesOutOfOrderAreCopied has a similar blind spot. Its extents go wrong at the second piece, so a check that compared only the first two pieces would pass. I want a second arrangement, {600, 100}, {1000, 900}, {800, 50}, in which only the last piece is out of place. It must be copied as well, and its bytes must still follow the order of the list rather than the order of the file.

The expected sequences are currently assembled by hand in three of these tests, each with its own want vector. header_and already builds the same thing for a fixed 512 bytes, so a prefix parameter with a default of 512 serves every test here, and calls that pass two arguments keep their result. Together with gather, which collects the bytes of a list of extents, it makes each expectation one line. Both work on the untouched file, because joined takes its file by value and rearranges only its own copy.

All of these expectations follow from the header's contract or from values that the tests already assert, so I expect them to hold for the program as it stands. No production code needs to change. Each looped check should stream its case name, prefix or first offset, so that a failure says which input broke without rerunning the test under a debugger.

@@ -70,8 +70,20 @@
   return Bytes(file.begin() + ptrdiff_t(begin), file.end());
 }
 
-Bytes header_and(const Bytes& file, const Bytes& stream) {
-  Bytes out(file.begin(), file.begin() + 512);
+// Whether the pieces lie in file order, all past the first `prefix` bytes:
+// the ones lay_out_stream joins without a copy. Pieces may touch.
+bool in_file_order(const std::vector<Extent>& extents, size_t prefix) {
+  uint64_t end = prefix;
+  for (const Extent& e : extents) {
+    if (e.offset < end) return false;
+    end = e.offset + e.length;
+  }
+  return true;
+}
+
+// The file's first `prefix` bytes (the loader keeps 512), then the stream.
+Bytes header_and(const Bytes& file, const Bytes& stream, size_t prefix = 512) {
+  Bytes out(file.begin(), file.begin() + ptrdiff_t(prefix));
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -132,6 +144,8 @@
     EXPECT_EQ((*extents)[0].offset, c.first_offset);
   }
   EXPECT_TRUE(sequence(file) == header_and(file, stream));
+  // Only pieces out of order cost a copy. This rearranges `file`: keep it last.
+  EXPECT_EQ(lay_out_stream(file, *extents, 512).copied, !in_file_order(*extents, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,13 +589,19 @@
 }
 
 // The sequence a layout describes.
-Bytes joined(Bytes file, const std::vector<Extent>& extents, size_t prefix, bool* copied) {
+struct Joined {
+  Bytes bytes;
+  bool copied;
+  size_t begin;  // where it begins in the file, when joined in place
+};
+
+Joined joined(Bytes file, const std::vector<Extent>& extents, size_t prefix) {
   StreamLayout laid = lay_out_stream(file, extents, prefix);
-  *copied = laid.copied;
-  if (laid.copied) return laid.copy;
+  if (laid.copied) return {laid.copy, true, 0};
   EXPECT_LE(laid.begin, laid.end);
   EXPECT_LE(laid.end, file.size());
-  return Bytes(file.begin() + ptrdiff_t(laid.begin), file.begin() + ptrdiff_t(laid.end));
+  return {Bytes(file.begin() + ptrdiff_t(laid.begin), file.begin() + ptrdiff_t(laid.end)), false,
+          laid.begin};
 }
 
 TEST(LayOutStream, KeepsAnyPrefixInFront) {
@@ -596,14 +616,13 @@
       auto extents = find_stream(f, "Workbook");
       ASSERT_TRUE(extents.has_value());
       for (size_t prefix : {size_t(0), size_t(1), size_t(100), size_t(512)}) {
-        bool copied = true;
-        Bytes seq = joined(f, *extents, prefix, &copied);
-        Bytes want(f.begin(), f.begin() + ptrdiff_t(prefix));
-        want.insert(want.end(), stream.begin(), stream.end());
-        EXPECT_TRUE(seq == want) << frag << first << prefix;
-        // One piece is always joined in place.
+        Joined got = joined(f, *extents, prefix);
+        EXPECT_TRUE(got.bytes == header_and(f, stream, prefix)) << frag << first << prefix;
+        EXPECT_EQ(got.copied, !in_file_order(*extents, prefix)) << frag << first << prefix;
+        // One piece is always joined in place, and stays where it is.
         if (extents->size() == 1) {
-          EXPECT_FALSE(copied) << frag << first << prefix;
+          EXPECT_FALSE(got.copied) << frag << first << prefix;
+          EXPECT_EQ(got.begin, (*extents)[0].offset - prefix) << frag << first << prefix;
         }
       }
     }
@@ -615,25 +634,51 @@
   auto extents = find_stream(f, "Workbook");
   ASSERT_TRUE(extents.has_value());
   ASSERT_EQ((*extents)[0].offset, 1536u);
-  bool copied = false;
-  Bytes seq = joined(f, *extents, 2000, &copied);
-  EXPECT_TRUE(copied);
-  Bytes want(f.begin(), f.begin() + 2000);
-  want.insert(want.end(), stream.begin(), stream.end());
-  EXPECT_TRUE(seq == want);
+  // A prefix that ends where the piece starts does not overlap it yet.
+  Joined touching = joined(f, *extents, 1536);
+  EXPECT_FALSE(touching.copied);
+  EXPECT_EQ(touching.begin, 0u);
+  EXPECT_TRUE(touching.bytes == header_and(f, stream, 1536));
+  for (size_t prefix : {size_t(1537), size_t(2000)}) {
+    Joined got = joined(f, *extents, prefix);
+    EXPECT_TRUE(got.copied) << prefix;
+    EXPECT_TRUE(got.bytes == header_and(f, stream, prefix)) << prefix;
+  }
 }
 
 TEST(LayOutStream, PiecesOutOfOrderAreCopied) {
   Bytes f = pattern(4000, 1);
-  std::vector<Extent> extents = {{3000, 500}, {1000, 700}, {2000, 10}};
-  bool copied = false;
-  Bytes seq = joined(f, extents, 16, &copied);
-  EXPECT_TRUE(copied);
-  Bytes want(f.begin(), f.begin() + 16);
-  for (const Extent& e : extents)
-    want.insert(want.end(), f.begin() + ptrdiff_t(e.offset),
-                f.begin() + ptrdiff_t(e.offset + e.length));
-  EXPECT_TRUE(seq == want);
+  // Out of order from the second piece on, and only in the last piece.
+  const std::vector<std::vector<Extent>> cases = {{{3000, 500}, {1000, 700}, {2000, 10}},
+                                                  {{600, 100}, {1000, 900}, {800, 50}}};
+  for (const auto& extents : cases) {
+    Joined got = joined(f, extents, 16);
+    EXPECT_TRUE(got.copied) << extents[0].offset;
+    EXPECT_TRUE(got.bytes == header_and(f, gather(f, extents), 16)) << extents[0].offset;
+  }
+}
+
+struct InPlaceCase {
+  const char* name;
+  std::vector<Extent> extents;
+  size_t prefix;
+  size_t begin;  // the largest piece's offset less all that goes in front of it
+};
+
+TEST(LayOutStream, PiecesInOrderAreJoinedAroundTheLargest) {
+  const Bytes f = pattern(4000, 1);
+  const InPlaceCase cases[] = {
+      {"largest first", {{600, 900}, {1600, 300}, {2500, 100}}, 512, 88},
+      {"largest in the middle", {{600, 100}, {1000, 900}, {2500, 300}}, 512, 388},
+      {"largest last, up to the file's end", {{600, 100}, {800, 300}, {3000, 1000}}, 512, 2088},
+      {"no prefix", {{0, 100}, {1000, 900}}, 0, 900},
+      {"all touching", {{512, 100}, {612, 900}, {1512, 50}}, 512, 0}};
+  for (const InPlaceCase& c : cases) {
+    Joined got = joined(f, c.extents, c.prefix);
+    EXPECT_FALSE(got.copied) << c.name;
+    EXPECT_EQ(got.begin, c.begin) << c.name;
+    EXPECT_TRUE(got.bytes == header_and(f, gather(f, c.extents), c.prefix)) << c.name;
+  }
 }
 
 TEST(LayOutStream, ImpossibleRequestsGiveTheFileAsItIs) {
